Pressing Tab in a dialog does not move the focus. The templates already mark controls with WS_TABSTOP, but the window layer never acts on that mark when the key arrives, so a simulated user cannot step from field to field.

Tab should move the focus forward to the next tab stop in template order, skip hidden or disabled controls, and start again from the top after the last stop. With the dialog itself as the target, Tab should go to the first available stop. A dialog without any available stop should treat the key as it does today.

AfxPreTranslateMessage looks up the dialog that a key belongs to and lets the key go on only if that dialog exists and the key is addressed to one of its controls. Tab gets no treatment of its own there. For a Tab sent to the dialog itself, the condition `top == msg->hwnd` returns FALSE at once, so the key goes to normal dispatch. A Tab sent to a control passes that condition, but what follows is for the dialog keys, which are Escape, Enter and F1, so Tab very probably ends in normal dispatch too.

The focus matters to more than appearance. The dialog code calls GetFocus and reads the focused control's id, probably to describe the control in a help request. A user who tabs to another field and asks for help should get that field. The information needed is already in the records: each control has a style, a visible flag and an enabled flag, and a dialog keeps its controls in a vector. What is missing is a search for the next stop and a place that triggers it.

AfxPreTranslateMessage is the right place, because moving between controls is the dialog's business and not that of whichever control has the key. Handling Tab in each control kind would repeat the same search, and the dialog itself would need yet another copy. Sending Tab to the dialog as another dialog key would also lose the starting point, since the receiver would learn only the key and not the control it was addressed to. Here `msg->hwnd` still gives that control directly.

I put the search in a helper, NextTabStop, which takes the dialog and the window the key was addressed to. It starts just after that window in the vector and runs to the end, then from the beginning up to and including the window itself. If the window is not among the dialog's controls, as when it is the dialog, the search starts at the first control. IsTabStop accepts a control only if it has WS_TABSTOP, is visible and is enabled, so Tab cannot put the focus where a user could not work.

Take a dialog with an edit, a label, a disabled button and an enabled button, where all but the label have WS_TABSTOP. Today, Tab on the edit leaves the focus on the edit as far as this function is concerned. With the helper, the search starts at index 1, passes over the label and the disabled button, and gives the focus to the enabled button at index 3. Tab on that button finds nothing after it, wraps round and returns the focus to the edit at index 0. Tab sent to the dialog also lands on the edit.

There are two boundary cases. If the current control is the only available stop, the wrapped search finds it again, so the focus stays there and the function returns TRUE, which tells the message loop that the key is used up. If there is no available stop, the helper gives nullptr and the function returns FALSE without touching the focus, so normal dispatch still gets the key. The existing condition has to be split for this: the check for a dialog comes first, then Tab, and only then the early return for other keys sent to the dialog itself.

Movement is forward only. A MSG carries the key but no Shift state, so stepping backwards would need input that the queue does not hold. Radio buttons get no special rule either: Tab follows the marks in the template and does not look for the checked button of a group. The key code 0x09 becomes a local constant, because the shared key constants have none for Tab.

Tests should post Tab to a control and check the focused id after the message has been pre-translated. They should cover skipping a disabled and a hidden stop, wrapping after the last one, starting from the dialog, and a dialog without stops, where the result is FALSE and the focus is unchanged. One more check should confirm that another key addressed to the dialog itself still returns FALSE.

@@ -5,7 +5,8 @@
  * notifications to the control and the dialog, and leaves other messages to the window kind's own
  * handling. When no queued message matches, PeekMessage gives the UiDriver a turn and searches
  * again. Records refer to each other by raw handle, so most entry points ask IsWindow before they
- * read one.
+ * read one. AfxPreTranslateMessage sees a key before it is dispatched; there Tab moves the focus
+ * between the controls of a dialog.
  */
 #include "ui/window.h"
 
@@ -31,6 +32,9 @@
 HWND g_focus = nullptr;
 POINT g_cursor;
 
+// The virtual-key code of Tab, which moves the focus within a dialog.
+constexpr UINT kTabKey = 0x09;
+
 bool IsTopLevelDialog(HWND hwnd) {
     return hwnd && hwnd->kind == WindowKind::Dialog;
 }
@@ -42,6 +46,28 @@
         hwnd = hwnd->parent;
     }
     return hwnd;
+}
+
+// Whether Tab may stop at the control: the template marks it, and the user can reach it.
+bool IsTabStop(HWND control) {
+    return (control->style & WS_TABSTOP) && control->visible && control->enabled;
+}
+
+// The control that gets the focus when Tab is pressed in the window `from`, or null when the
+// dialog has no tab stop to offer. The order is that of the template.
+HWND NextTabStop(HWND dialog, HWND from) {
+    const std::vector<HWND>& controls = dialog->children;
+    const auto current = std::find(controls.begin(), controls.end(), from);
+    // The dialog itself is not among its controls; from there the search starts at the first one.
+    const auto start = current == controls.end() ? controls.begin() : current + 1;
+    const auto next = std::find_if(start, controls.end(), IsTabStop);
+    if (next != controls.end()) {
+        return *next;
+    }
+    // Past the last stop the search wraps round. It ends with `from`, so a lone tab stop finds
+    // itself again.
+    const auto wrapped = std::find_if(controls.begin(), start, IsTabStop);
+    return wrapped == start ? nullptr : *wrapped;
 }
 
 // The class chosen here is what callers get from FromHandle for a control nobody has subclassed;
@@ -267,9 +293,22 @@
         return FALSE;
     }
     HWND top = TopLevelOf(msg->hwnd);
-    // A key addressed to the dialog itself is left to normal dispatch. Only keys addressed to one
-    // of its controls are redirected below.
-    if (!IsTopLevelDialog(top) || top == msg->hwnd) {
+    if (!IsTopLevelDialog(top)) {
+        return FALSE;
+    }
+    // Tab works from the dialog as well as from its controls. Without a tab stop to go to, the key
+    // is left to normal dispatch.
+    if (msg->wParam == kTabKey) {
+        HWND next = NextTabStop(top, msg->hwnd);
+        if (!next) {
+            return FALSE;
+        }
+        ui_internal::SetFocusWindow(next);
+        return TRUE;
+    }
+    // Any other key addressed to the dialog itself is left to normal dispatch. Only keys addressed
+    // to one of its controls are redirected below.
+    if (top == msg->hwnd) {
         return FALSE;
     }
     // The dialog keys reach the dialog, whichever control has the focus.
